Comment threads deeper than 255 levels come out wrong. The comment one level below 255 gets `TreeLevel` 0, the same value as a thread root, and comments below it count up from there again. Later comments are then placed by these restarted values, so a reply can land in the middle of another branch or after a branch it should precede.

Please support threads of any depth: each comment should be placed by its real depth, and `TreeLevel` should stay at 255 for anything deeper. Threads that fit within 255 levels must come out exactly as they do today.

The fault starts in the branch of `PlaceComments` that handles a comment whose parent is already in the list. It reads the parent's level from the treap, adds one and stores `static_cast<uint8_t>(level + 1)` in `TreeLevel`. For a parent at level 255 the sum is 256, and the cast turns that into 0. No error is raised, and the comment now carries the same level as a thread root.

The damage does not stop at that one field. `NewNode` copies `record->TreeLevel` into the treap node, so the treap learns the wrapped value as well. When the next comment answers the wrapped one, it reads level 0 from the parent and gets level 1. The whole lower part of the branch is therefore numbered as if it were a new thread.

Placement depends on the same number. `InsertAfterSubtree` looks for the first later entry whose level is no greater than the anchor's level and whose `CommentTo` differs from the number being answered, and it inserts the new record before that entry. This rule assumes that everything inside the anchor's subtree is deeper than the anchor. Once levels wrap, that assumption is false, and the search can stop too early or run too far.

Here is a concrete case. Message 1 is a root, and every message from 2 to 257 comments on the one just before it. Message 256 is at depth 255 and gets `TreeLevel` 255, which is correct. Message 257 is at depth 256 and gets 0. Now message 258 comments on message 1. The search starts after message 1 with level 0, and message 257 satisfies it, because its level is 0 and it answers 256, not 1. So 258 is inserted between 256 and 257 and cuts the chain in two.

The opposite error follows if message 259 then comments on 257. The anchor's level is 0, so only another entry at level 0 can stop the search. In this list there is none after 257, so 259 goes to the end, which happens to be right only because 258 has already been put in the wrong place. Had 258 stood after 257, where it belongs, its level of 1 would not have stopped the search, and 259 would have ended up behind it.

With real depths, the same input works out. When 258 arrives, every entry after message 1 has a depth of at least 1, so nothing matches depth 0 and 258 goes to the end with `TreeLevel` 1. When 259 arrives, its anchor 257 has depth 256. The next entry is 258, with depth 1 and `CommentTo` 1, so it stops the search and 259 is inserted before it. The order is 1 to 257, then 259, then 258, with `TreeLevel` 255 for both 257 and 259.

The smallest fix would be to cap the stored byte at 255 and leave the treap reading it, but that is not enough. Suppose 257 answers 256, 258 answers 257, and 259 answers 256. With a cap alone, 256, 257 and 258 all have level 255 in the treap. The search for 259 skips 257, because it also answers 256, but it stops at 258, whose level is 255 and which answers 257. Message 259 would then separate 258 from its parent. Capping hides the restart at 0 but still loses the ordering information.

Widening `TreeLevel` itself is the other obvious idea. I do not want that here, because the field belongs to `MessageRecord`, which every report shares, and the placement does not need it. The treap node already holds its level as an `int`; the only thing that narrows the value is the trip through the record. So the treap can keep the full depth, and only the value written to the record has to be limited, with no growth in the node.

That means `NewNode` has to receive the depth as an argument instead of reading it from the record. `InsertAfterSubtree` already receives the anchor's level, so it can give the new node a depth one greater. `Append` can go on using the record's `TreeLevel`, because an appended record starts a thread, and a comment without a parent has the field set to 0 just before the call. Roots therefore enter the treap with the same number as today.

For the record, I want a small helper that returns the depth up to 255 and 255 for anything deeper. A limit is better than wrapping, because 0 already means a root, and a report that looks for level 0 to find the start of a thread would probably break the thread there. A value of 255 can only be read as "very deep". The cost is that entries beyond that depth can no longer be told apart by `TreeLevel`, although their order in the list is still correct.

I also want to rename the treap's `level` members and parameters to `depth`. From now on there are two quantities that agree up to 255 and differ beyond it, and using one word for both would invite someone to copy the byte back into the node. This touches the fields of `Summary`, `Combine`, `Pull` and `FirstMatch`, but their comparisons stay as they are. The comments that speak of the smallest `TreeLevel` in a subtree would become false, so they have to change too.

The test that excludes entries with the same `CommentTo` has to stay. With true depths, a reply to the anchor that was placed as a comment is always one deeper than the anchor, so it might look redundant. A root, however, can probably still carry a nonzero `CommentTo`, and the present rule skips such a root if it names the number being answered. Dropping the test would move comments in ordinary shallow threads, which must not happen here.

For threads that stay within 255 levels, the result is identical by construction. The depth in the node then equals the `TreeLevel` that would have been copied into it, the helper returns the same number as the cast, and the search compares the same values. Overflow of the `int` is not a practical concern, since each extra level needs another record, and nodes are themselves indexed by `int`.

A test should build the chain of 257 messages and check that 256 and 257 both have `TreeLevel` 255. It should then add a late comment on message 1 and expect it at the end with level 1, followed by a comment on 257 that must come before it. A second case should use the two replies to 256 with 258 answering the first, and expect 259 after 258, since that is the case a plain cap gets wrong. A short thread with a few branches should confirm that order and levels are unchanged.

@@ -29,32 +29,43 @@
   int last_ = -1;
 };
 
+// The TreeLevel a record gets at `depth`: the depth itself as far as the
+// field can hold it, and the largest value of the field for anything deeper,
+// so that a deep comment does not wrap round to the 0 of a thread root.
+uint8_t TreeLevelFor(int depth) {
+  return static_cast<uint8_t>(std::min(depth, int{UINT8_MAX}));
+}
+
 // The thread list while comments are placed: a treap ordered by position in
-// the list. Every subtree keeps the smallest TreeLevel in it (with the
-// CommentTo of an entry that has it) and the smallest TreeLevel among the
+// the list. Every subtree keeps the smallest depth in it (with the
+// CommentTo of an entry that has it) and the smallest depth among the
 // entries whose CommentTo differs from that one. That answers "the smallest
-// level among the entries that do not answer message c" for any c, so the
-// first entry after a given one that is no deeper than level L and does not
+// depth among the entries that do not answer message c" for any c, so the
+// first entry after a given one that is no deeper than depth D and does not
 // answer c is found in logarithmic time, as is the position of an entry.
+// Depths are kept here in full, because the TreeLevel of a record stops at
+// 255 and cannot tell the entries below that apart.
 class ThreadTreap {
  public:
   explicit ThreadTreap(size_t capacity) { nodes_.reserve(capacity); }
 
-  // Appends a record at the end; returns its node.
+  // Appends a record that starts a thread at the end, its TreeLevel being
+  // its depth; returns its node.
   int Append(MessageRecord* record) {
-    const int node = NewNode(record);
+    const int node = NewNode(record, record->TreeLevel);
     root_ = Merge(root_, node);
     nodes_[root_].parent = kNil;
     return node;
   }
 
-  // Inserts `record` after the entry `anchor` at the place the stop rule
-  // gives: before the first later entry E with E.TreeLevel <= level and
-  // E.CommentTo != comment_to, or at the end when there is none.
-  int InsertAfterSubtree(int anchor, int level, int32_t comment_to, MessageRecord* record) {
-    const int node = NewNode(record);
+  // Inserts `record` one deeper than the entry `anchor`, whose depth is
+  // `depth`, and after it at the place the stop rule gives: before the first
+  // later entry E with E.depth <= depth and E.CommentTo != comment_to, or at
+  // the end when there is none.
+  int InsertAfterSubtree(int anchor, int depth, int32_t comment_to, MessageRecord* record) {
+    const int node = NewNode(record, depth + 1);
     auto [left, right] = Split(root_, Position(anchor) + 1);
-    const int found = FirstMatch(right, level, comment_to);
+    const int found = FirstMatch(right, depth, comment_to);
     if (found < 0) {
       root_ = Merge(Merge(left, right), node);
     } else {
@@ -65,7 +76,7 @@
     return node;
   }
 
-  int Level(int node) const { return nodes_[node].level; }
+  int Depth(int node) const { return nodes_[node].depth; }
 
   // The records in list order.
   void CopyOut(std::vector<MessageRecord*>& out) const {
@@ -87,15 +98,15 @@
 
  private:
   static constexpr int kNil = -1;
-  static constexpr int kNone = INT_MAX;  // no level at all
+  static constexpr int kNone = INT_MAX;  // no depth at all
 
   struct Summary {
-    int min_level = kNone;      // smallest level in the subtree
-    int32_t min_comment_to = 0; // CommentTo of an entry with that level
-    int other_level = kNone;    // smallest level among entries with another CommentTo
-    // Smallest level among the entries whose CommentTo is not `comment_to`.
+    int min_depth = kNone;      // smallest depth in the subtree
+    int32_t min_comment_to = 0; // CommentTo of an entry with that depth
+    int other_depth = kNone;    // smallest depth among entries with another CommentTo
+    // Smallest depth among the entries whose CommentTo is not `comment_to`.
     int Excluding(int32_t comment_to) const {
-      return min_comment_to != comment_to ? min_level : other_level;
+      return min_comment_to != comment_to ? min_depth : other_depth;
     }
   };
 
@@ -103,7 +114,7 @@
     int left = kNil, right = kNil, parent = kNil;
     uint32_t priority = 0;
     int size = 1;
-    int level = 0;
+    int depth = 0;  // in full, also where TreeLevel stops at 255
     int32_t comment_to = 0;
     Summary summary;
     MessageRecord* record = nullptr;
@@ -111,25 +122,25 @@
 
   static Summary Combine(const Summary& a, const Summary& b) {
     Summary s;
-    if (a.min_level <= b.min_level) {
-      s.min_level = a.min_level;
+    if (a.min_depth <= b.min_depth) {
+      s.min_depth = a.min_depth;
       s.min_comment_to = a.min_comment_to;
     } else {
-      s.min_level = b.min_level;
+      s.min_depth = b.min_depth;
       s.min_comment_to = b.min_comment_to;
     }
-    s.other_level = std::min(a.Excluding(s.min_comment_to), b.Excluding(s.min_comment_to));
+    s.other_depth = std::min(a.Excluding(s.min_comment_to), b.Excluding(s.min_comment_to));
     return s;
   }
 
-  int NewNode(MessageRecord* record) {
+  int NewNode(MessageRecord* record, int depth) {
     Node n;
     // xorshift32: the shape of the treap never shows in the result.
     seed_ ^= seed_ << 13;
     seed_ ^= seed_ >> 17;
     seed_ ^= seed_ << 5;
     n.priority = seed_;
-    n.level = record->TreeLevel;
+    n.depth = depth;
     n.comment_to = record->CommentTo;
     n.record = record;
     nodes_.push_back(n);
@@ -145,7 +156,7 @@
     Node& n = nodes_[x];
     n.size = 1 + Size(n.left) + Size(n.right);
     Summary self;
-    self.min_level = n.level;
+    self.min_depth = n.depth;
     self.min_comment_to = n.comment_to;
     n.summary = Combine(Combine(SummaryOf(n.left), self), SummaryOf(n.right));
     if (n.left != kNil) nodes_[n.left].parent = x;
@@ -190,18 +201,18 @@
     return position;
   }
 
-  // Position within `t` of its first entry with level <= `level` and a
+  // Position within `t` of its first entry with depth <= `depth` and a
   // CommentTo other than `comment_to`; -1 when there is none.
-  int FirstMatch(int t, int level, int32_t comment_to) const {
-    if (t == kNil || nodes_[t].summary.Excluding(comment_to) > level) return -1;
+  int FirstMatch(int t, int depth, int32_t comment_to) const {
+    if (t == kNil || nodes_[t].summary.Excluding(comment_to) > depth) return -1;
     int offset = 0;
     while (true) {
       const Node& n = nodes_[t];
-      if (n.left != kNil && nodes_[n.left].summary.Excluding(comment_to) <= level) {
+      if (n.left != kNil && nodes_[n.left].summary.Excluding(comment_to) <= depth) {
         t = n.left;
         continue;
       }
-      if (n.level <= level && n.comment_to != comment_to) return offset + Size(n.left);
+      if (n.depth <= depth && n.comment_to != comment_to) return offset + Size(n.left);
       offset += Size(n.left) + 1;
       t = n.right;
     }
@@ -285,9 +296,11 @@
       record->TreeLevel = 0;
       node = treap.Append(record);
     } else {
-      const int level = treap.Level(parent->second);
-      record->TreeLevel = static_cast<uint8_t>(level + 1);
-      node = treap.InsertAfterSubtree(parent->second, level, record->CommentTo, record);
+      // The place follows from the full depth, never from the TreeLevel of
+      // the parent, which may have reached its limit.
+      const int depth = treap.Depth(parent->second);
+      record->TreeLevel = TreeLevelFor(depth + 1);
+      node = treap.InsertAfterSubtree(parent->second, depth, record->CommentTo, record);
     }
     node_of.emplace(record->Number, node);
     messages[t] = nullptr;
